When set-up of the client-side-rendering benchmarks fails, the program aborts without a word, so nobody can tell whether the printer, the data folder or the INI file was the trouble. The timed runs are just as quiet: the first-use benchmark does not show whether its checks found the INI due, and both benchmarks discard the result of the clean-up they time. A failed set-up step should say on stderr what failed and where its files are. The first-use results should show how often a cleanup ran, and a failed clean-up should be reported as an error, not as a timing.

SetUpPrinter joins two different steps in one condition: adding the printer with FixAddTestPrinter and creating the machine data folder with DirCreateMachineDataFor. Either failure ends in a bare abort(). WriteIni does the same for the INI path, and again for CreateFileW and WriteFile together. That makes five distinct failures, and this code gives them all the same outcome, a process killed by an abort signal with no hint of the step. Whoever runs the benchmark needs a debugger to learn which one it was.

The timed loops have a quieter problem. BM_CsrCheckWithoutCompanions calls CleanCsrIniFiles only when CleanGetCsrIniState returns 2, and nothing records whether that happened. The benchmark exists to time a check that reads and scans the INI whole, yet a run in which the state is 0 or 1 would time the state query alone and print a normal-looking row with a better time. The opens_per_check counter would probably drop, but a reader has to know the expected number of opens to notice. The results of CleanCsrIniFiles and CleanCsrDataLocked are thrown away as well, although both calls return 0 for done and 1 when something they need cannot be had.

For set-up I want one small noreturn helper that takes the name of the step, prints it with PlatRoot(), and then aborts as today. The root is worth printing because BenchMakeRoot removes its temporary folder through std::atexit, and abort() does not run those handlers. The folder is therefore still there after the failure and can be inspected. For the two file steps, the Windows path in path is not something one can open on the host, so the helper also takes an optional file and translates it with PlatMapPath. If the mapping itself fails, the file line is left out and the step and root still appear. I split the joined conditions so that each message names exactly one step.

I considered printing a Windows error code too. CreateFileW documents one, but the declarations of DirCreateMachineDataFor and PathGetPrinterIniForInfo promise none, so a code printed for every step could be stale and mislead. The step, the root and the host file are reliable in each case where they are printed.

For the first-use check I prefer a counter to a hard requirement. Today every check should find the INI due, so cleanups_per_check should read 1. If the driver later learns to write its marker without companions, the value would fall towards 0, and that is exactly the improvement this benchmark should be able to show. Treating it as an error would make the benchmark refuse to measure the better behaviour. The counter does not separate state 0 from state 1, but any value below 1 already says that the row is not timing a full cleanup on every check.

A non-zero result from a cleanup is different, because then the time describes work that was not done. I count such results in the loop and call state.SkipWithError afterwards, so the row shows an error in place of figures. Reporting after the loop also keeps the mutex balanced: in the check, the cleanup runs between SysWaitMutex and SysReleaseMutex, and leaving the loop at that point would skip the release. The extra cost per iteration is an integer comparison and at most two increments, which is negligible beside file access.

Two examples show the difference. If DirCreateMachineDataFor returns 0, the present code aborts silently, while the new code first prints "benchmark set-up failed: creating the machine data folder" and the root, then aborts. If 1000 checks at the 4 << 10 size all get state 0, the present row shows a time and opens_per_check only, while the new row also shows cleanups_per_check as 0. With all 1000 due and cleaned, it shows 1.

The INI contents, the sizes, the timed calls and the existing counters keep their present form, so earlier timings stay comparable. A script that reads the output will meet one more counter on the first-use rows. Worth checking by hand are a normal run, where cleanups_per_check should be 1 and no row should carry an error, and a run with an unwritable root, which should name a step if it gets as far as SetUpPrinter's own checks.

@@ -7,9 +7,11 @@
 // remove) is measured beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fixture/model_fixture.h"
+#include "plat/plat.h"
 #include "support/bench_root.h"
 #include "support/open_count.h"
 #include "settings/sys_memory.h"
@@ -24,11 +26,22 @@
 
 constexpr WCHAR kPrinter[] = u"Csr Bench Printer";
 
+// Ends the program when a set-up step fails: names the step, the root folder
+// (abort leaves it in place, to be looked at) and, when given, the host path
+// of the file the step worked on.
+[[noreturn]] void FailSetUp(const char* step, const WCHAR* file = nullptr) {
+  std::fprintf(stderr, "benchmark set-up failed: %s\n  root: %s\n", step, PlatRoot());
+  char host[1024] = {};
+  if (file && PlatMapPath(file, host, sizeof(host))) std::fprintf(stderr, "  file: %s\n", host);
+  abort();
+}
+
 HANDLE SetUpPrinter() {
   static HANDLE printer = [] {
     BenchMakeRoot("csr");
     HANDLE h = FixAddTestPrinter(kPrinter, PRINTER_ATTRIBUTE_LOCAL);
-    if (!h || !DirCreateMachineDataFor(h)) abort();
+    if (!h) FailSetUp("adding the test printer");
+    if (!DirCreateMachineDataFor(h)) FailSetUp("creating the machine data folder");
     return h;
   }();
   return printer;
@@ -38,7 +51,7 @@
 // them a client-side-rendering section.
 void WriteIni(HANDLE printer, const PRINTER_INFO_2W* info, size_t bytes) {
   WCHAR path[kPathChars] = {};
-  if (!PathGetPrinterIniForInfo(path, 0, 0, printer, info)) abort();
+  if (!PathGetPrinterIniForInfo(path, 0, 0, printer, info)) FailSetUp("finding the path of the printer INI");
   std::string text = "[COMMON]\r\nVersion=1\r\n";
   for (int s = 0; text.size() < bytes; ++s) {
     text += "[Printer " + std::to_string(s) + "]\r\n";
@@ -46,24 +59,35 @@
   }
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD done = 0;
-  if (f == INVALID_HANDLE_VALUE || !WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) abort();
+  if (f == INVALID_HANDLE_VALUE) FailSetUp("creating the printer INI", path);
+  if (!WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) FailSetUp("writing the printer INI", path);
   CloseHandle(f);
 }
 
 // The check of the first use: the state, and the cleanup it calls for, under
-// the mutex as the check takes it.
+// the mutex as the check takes it. cleanups_per_check is 1 while every check
+// finds the INI due; below 1, some checks timed the state query alone.
 void BM_CsrCheckWithoutCompanions(benchmark::State& state) {
   HANDLE printer = SetUpPrinter();
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2));
   WriteIni(printer, info, static_cast<size_t>(state.range(0)));
   long opens = 0;
+  long cleanups = 0;
+  long failures = 0;
   for (auto _ : state) {
     const long before = BenchOpenCount();
     SysWaitMutex(nullptr);
-    if (CleanGetCsrIniState(printer, info, 0) == 2) CleanCsrIniFiles(printer, info, 0, 1);
+    if (CleanGetCsrIniState(printer, info, 0) == 2) {
+      ++cleanups;
+      if (CleanCsrIniFiles(printer, info, 0, 1) != 0) ++failures;
+    }
     SysReleaseMutex(nullptr);
     opens += BenchOpenCount() - before;
   }
+  // Reported after the loop, so that the mutex is always released.
+  if (failures != 0) state.SkipWithError("CleanCsrIniFiles failed: no INI path or folder");
+  state.counters["cleanups_per_check"] =
+      benchmark::Counter(static_cast<double>(cleanups) / static_cast<double>(state.iterations()));
   state.counters["opens_per_check"] =
       benchmark::Counter(static_cast<double>(opens) / static_cast<double>(state.iterations()));
   SysFree(info);
@@ -78,11 +102,13 @@
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2));
   WriteIni(printer, info, 32 << 10);
   long opens = 0;
+  long failures = 0;
   for (auto _ : state) {
     const long before = BenchOpenCount();
-    CleanCsrDataLocked(printer, info);
+    if (CleanCsrDataLocked(printer, info) != 0) ++failures;
     opens += BenchOpenCount() - before;
   }
+  if (failures != 0) state.SkipWithError("CleanCsrDataLocked failed: no handle or printer information");
   state.counters["opens_per_cleanup"] =
       benchmark::Counter(static_cast<double>(opens) / static_cast<double>(state.iterations()));
   SysFree(info);
